When a movie ends or a read fails partway, the results do not match what movie_file.h promises. If the file ends inside a record's second statistic, the first comes back without the byte swap the movie needs, and the caller's value for the missing one can be partly overwritten. When opening, a read error on the header is reported as a missing header, and the errno of a failed fstat is replaced by EINVAL. Statistics read whole should arrive in the right byte order, missing ones should stay untouched, and a failed open should return MOVIE_NOT_OPENED with the real errno.

ReadStatisticsAt makes two separate eight-byte reads, each directly into the caller's double. If the first fails it returns 0, and if the second fails it returns 1. The byte swap stands after both of those returns, so it runs only when both values arrive. A movie written in the other byte order therefore yields a return value of 1 together with a maxLum that is still in the wrong order. The header says the statistics are byte-swapped as the movie needs and that the result counts how many were read whole, so a caller has every reason to trust that value.

The second fault comes from reading straight into the output. ReadBytesAt copies whatever pread delivers before it discovers that the file has ended, and its own comment says the buffer is left partly filled. That is reasonable for a pixel buffer, but for a double it means that some bytes are new and the rest are old. The header promises that missing statistics are left as they were, and the present code keeps that promise only when the file ends exactly on a statistic's boundary.

A concrete case shows both faults. Take a little-endian machine and a byte-swapped movie whose record has maxLum 1.0 and logAv 0.5, cut off three bytes into logAv, and a caller whose two doubles both hold 1.0 beforehand. Today the call returns 1, maxLum is about 3.04e-319 because the bytes 3F F0 00 and so on are taken in the wrong order, and logAv is slightly above 1.0 because its three lowest bytes now hold 3F E0 00. With the rewritten read, the call still returns 1, but maxLum is 1.0 and logAv is exactly the 1.0 that the caller put there.

OpenMovieFile has a related problem. It treats any nonzero result of ReadBytesAt as a missing header, although that function separates 1 for the end of the file from -1 for a failed read. The header defines MOVIE_NO_HEADER as a file that ends inside the 12 header bytes, and MOVIE_NOT_OPENED as a file that cannot be read, with errno set. A disk error on the first read belongs to the second case, yet today it is reported as the first, which would send a user looking for a truncated file.

The check just before it also loses information. One condition covers both a failing fstat and a file that is not regular, and both paths set errno to EINVAL. For a FIFO or a device that is right, because nothing else has set an errno. For a failed fstat there is a real errno, and it is thrown away.

The common cause is that the read primitive reports too little. A result of 0, 1 or -1 does not say how many bytes arrived, so ReadStatisticsAt has to split its work into two calls to learn which values are whole. I want one internal primitive, ReadUpTo, that returns the number of bytes it got and the errno that stopped it, with zero meaning that no error occurred. The public functions then become short translations of that outcome into their documented results.

A smaller repair is possible: swap maxLum before returning 1 and read each value into a temporary. That would fix the statistics, but it would keep two system calls for sixteen adjacent bytes and leave opening to sort out its error codes by itself. Since the loop has to report its progress for a single sixteen-byte read to work, I prefer to move the loop once and let opening use it as well. Giving ReadBytesAt itself a different return value is not an option, because callers such as the exporter and the player rely on the result of ReadPixelsAt, which passes it through.

ReadUpTo takes a descriptor rather than a MovieFile. This lets OpenMovieFile read the header into a local variable before the movie owns anything. If that read fails, there is only the bare descriptor to close, and the movie is still in the empty state that CloseMovieFile gave it at the start. MOVIE_NOT_OPENED then always leaves a movie with fd -1, which the opening comment should say in those terms, because MOVIE_NO_HEADER does keep the descriptor.

Closing before returning carries a small trap, since close may itself change errno. GiveUpOpening receives the error as an argument, so the value is captured before close runs, and it is stored in errno afterwards. The failed fstat, the irregular file and the failed header read all go through it, and only the irregular file supplies EINVAL.

For a file that really ends too soon, the outcome of opening stays what it is. Take a regular file of 5 bytes: today ReadBytesAt returns 1, the header is zeroed, the sizes are derived and MOVIE_NO_HEADER comes back with the descriptor held. Afterwards ReadUpTo reports 5 bytes and no error. The partial bytes stay in the local header and movie->header keeps its zeros, so the derived sizes and the result are the same. By contrast, an EIO on that first read gives MOVIE_NO_HEADER today and will give MOVIE_NOT_OPENED with errno EIO and no descriptor held.

ReadBytesAt must keep its contract precisely. A failure after some bytes have arrived still has to return -1 with errno set, not 1, so the error is tested before the byte count. An interrupted pread is still retried and a short read is still continued. A size of zero never enters the loop, so it returns 0 as it does now. The buffer can still be partly filled, and its comment should cover a failed read as well as the end of the file.

For the statistics, the sixteen bytes go into a local array, and the byte count divided by the size of a double gives the number of whole values. Counts of 0 to 7 give 0, counts of 8 to 15 give 1, and 16 gives 2. Only a whole value is copied out and, where necessary, swapped. A read error still counts as the file ending at that point, so a failure after the first eight bytes still returns 1 and a failure at the very start still returns 0. In the ordinary case one pread replaces two.

The callers should need no adjustment. The player's look-ahead already rejects any count below 2, and the session takes the result of OpenMovieFile, whose possible values do not grow. I still have to check what the session prints for MOVIE_NOT_OPENED, because a header that cannot be read will now take that path. It probably uses errno there, which is the reason for preserving it.

Tests should cut a byte-swapped movie at several points in the second statistic, including its first byte, and check the count, the swapped maxLum and an untouched logAv. A cut inside the first statistic should return 0 and leave both values alone, and a movie in native order should be checked in the same way. For opening, a short regular file must still return MOVIE_NO_HEADER and a FIFO must still give EINVAL. A failing header read is harder to arrange; on Linux, opening /proc/self/mem probably does it, since it is a regular file whose first bytes normally cannot be read.

@@ -6,8 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// How far a read came: the bytes it got, and the errno that stopped it (0 when it got everything
+// or the file ended first).
+struct ReadOutcome {
+  size_t got = 0;
+  int error = 0;
+};
 
 // Guards against an unchecked header: a width of -5 gives npixels 0 and record_size 16, not a
 // wrapped product. eyes 3 gives records 3 but shown_eyes 1.
@@ -20,6 +28,34 @@
   movie->frame_size = (uint64_t)movie->records * movie->record_size;
 }
 
+// Reads up to `size` bytes at `position`, going on after short reads and interruptions until the
+// file ends or a read fails. pread leaves the descriptor's shared offset alone.
+ReadOutcome ReadUpTo(int fd, uint64_t position, void *buffer, size_t size) {
+  unsigned char *p = static_cast<unsigned char *>(buffer);
+  ReadOutcome outcome;
+  while (outcome.got < size) {
+    const ssize_t n = pread(fd, p + outcome.got, size - outcome.got, (off_t)(position + outcome.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) outcome.error = errno;
+    if (n <= 0) break;
+    outcome.got += (size_t)n;
+  }
+  return outcome;
+}
+
+// Takes one whole statistic out of the bytes read, swapped when `byteswap` is set.
+void TakeStatistic(const unsigned char *bytes, int byteswap, double *value) {
+  std::memcpy(value, bytes, sizeof(double));
+  if (byteswap) SwapDouble(value);
+}
+
+// Closes `fd` and leaves `error` in errno, which close itself may change.
+MovieOpenResult GiveUpOpening(int fd, int error) {
+  close(fd);
+  errno = error;
+  return MOVIE_NOT_OPENED;
+}
+
 }  // namespace
 
 // Falls back to the size seen at opening when there is no descriptor or fstat fails.
@@ -29,29 +65,30 @@
 }
 
 MovieOpenResult OpenMovieFile(MovieFile *movie, const char *path, int byteswap) {
-  // Resets every field, so a failed open leaves the movie empty with fd -1.
+  // Resets every field, so MOVIE_NOT_OPENED always leaves the movie empty with fd -1.
   CloseMovieFile(movie);
   // Without blocking: a FIFO would block the open. Only a regular file is
   // a movie: a device such as /dev/zero never ends.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return MOVIE_NOT_OPENED;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    // Gives the caller an errno for a file that opened but is not a regular file.
-    errno = EINVAL;
-    return MOVIE_NOT_OPENED;
-  }
+  if (fstat(fd, &st) != 0) return GiveUpOpening(fd, errno);
+  // Gives the caller an errno for a file that opened but is not a regular file.
+  if (!S_ISREG(st.st_mode)) return GiveUpOpening(fd, EINVAL);
+  // Read apart from movie, which stays empty when the read fails.
+  MovieHeader header{};
+  const ReadOutcome outcome = ReadUpTo(fd, 0, &header, MOVIE_HEADER_SIZE);
+  if (outcome.error != 0) return GiveUpOpening(fd, outcome.error);
   movie->fd = fd;
   movie->byteswap = byteswap;
   movie->file_size = (uint64_t)st.st_size;
-  // The descriptor stays held in movie; the zeroed header makes every derived size zero, so
-  // CompleteFrames reports 0.
-  if (ReadBytesAt(*movie, 0, &movie->header, MOVIE_HEADER_SIZE) != 0) {
-    movie->header = MovieHeader{};
+  // The file ends inside the header. The descriptor stays held in movie; its header is still
+  // zeroed, with a frame count of 0, so CompleteFrames reports 0.
+  if (outcome.got < MOVIE_HEADER_SIZE) {
     DeriveSizes(movie);
     return MOVIE_NO_HEADER;
   }
+  movie->header = header;
   if (byteswap) SwapMovieHeader(&movie->header);
   DeriveSizes(movie);
   return MOVIE_OPENED;
@@ -89,33 +126,25 @@
   return FramePosition(movie, frame) + (uint64_t)record * movie.record_size;
 }
 
-// pread leaves the descriptor's shared offset alone. On end of file the buffer is left partly
-// filled.
+// When the file ends first or a read fails, the buffer may be left partly filled.
 int ReadBytesAt(const MovieFile &movie, uint64_t position, void *buffer, size_t size) {
-  unsigned char *p = static_cast<unsigned char *>(buffer);
-  while (size > 0) {
-    const ssize_t got = pread(movie.fd, p, size, (off_t)position);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) return 1;
-    p += got;
-    size -= (size_t)got;
-    position += (uint64_t)got;
+  const ReadOutcome outcome = ReadUpTo(movie.fd, position, buffer, size);
+  if (outcome.error != 0) {
+    errno = outcome.error;
+    return -1;
   }
-  return 0;
+  return outcome.got < size ? 1 : 0;
 }
 
 int ReadStatisticsAt(const MovieFile &movie, uint64_t position, double *maxLum, double *logAv) {
-  // A read error counts as a missing statistic, the same as the file ending.
-  if (ReadBytesAt(movie, position, maxLum, 8) != 0) return 0;
-  if (ReadBytesAt(movie, position + 8, logAv, 8) != 0) return 1;
-  if (movie.byteswap) {
-    SwapDouble(maxLum);
-    SwapDouble(logAv);
-  }
-  return 2;
+  // Read apart from the caller's doubles, so a statistic that is cut short leaves its double as it
+  // was. A read error counts as a missing statistic, the same as the file ending.
+  unsigned char bytes[RECORD_STATISTICS_SIZE];
+  const ReadOutcome outcome = ReadUpTo(movie.fd, position, bytes, sizeof(bytes));
+  const int whole = (int)(outcome.got / sizeof(double));
+  if (whole > 0) TakeStatistic(bytes, movie.byteswap, maxLum);
+  if (whole > 1) TakeStatistic(bytes + sizeof(double), movie.byteswap, logAv);
+  return whole;
 }
 
 int ReadRecordStatistics(const MovieFile &movie, int64_t frame, int eye, double *maxLum, double *logAv) {
